When the start failure notice tests fail because Windows refused one of their own calls, the output hides the cause. A program that cannot be started is reported with no reason. A temporary file that cannot be opened goes unnoticed, so a later check takes the blame. A failed wait reads as "still running", and an exit status that cannot be read looks like 0. Such failures should be reported where they happen, saying what was attempted and giving the Windows error code. If a box shows when none should, the failure should quote its text.

These tests rely on several Win32 calls before they can judge the program at all: `CreateProcessW`, the temporary-file calls, the wait for the process and the reading of its exit status. Each of those can fail for reasons unrelated to the notice. At present the code either drops the reason or does not look at the result, so a failing run points at the program when the fault may lie in the environment.

`start_program` is the plainest case. When `CreateProcessW` returns false, it returns an empty `Started`, and the caller only sees that `process` is null. If the executable path is wrong and the error is 2, the case fails with its name alone. `Checks::expect` already accepts a detail that it prints on failure, so what is missing is only a way to carry the code from the call to the check.

The temporary file is worse, because its failure is mislabelled. The results of `GetTempPathW`, `GetTempFileNameW` and `CreateFileW` are all ignored. Suppose `CreateFileW` fails with error 5: `file` is then `INVALID_HANDLE_VALUE`, which is not null, and it goes to `start_program` as standard error. The program may still start, find no usable standard error and probably show its box. The failing check would then be "with standard error sent to a file, no box shows", although no file was ever open.

`exit_status` folds different outcomes together as well. Any wait result other than `WAIT_OBJECT_0` becomes "still running", including `WAIT_FAILED`, where nothing is known about the process. If `GetExitCodeProcess` fails, `status` keeps its initial 0 and the comparison reports "0" against the expected "101", which reads like a clean exit. With the result checked and an error code of 6, the same comparison shows "reading the exit status (error code 6)" instead.

For carrying the reason, the host already has `Result<T>` and `SystemError`, and this file reaches both through `hresult_error.h`. I could add a message field to `Started`, but every caller would then have to remember which combination of fields means failure. Returning `Result<Started>` makes that state explicit, and `SystemError::describe` already formats the context with the code. The error 2 example then ends in "creating the process (error code 2)".

Two small helpers keep the call sites short. `last_error` pairs `GetLastError()` with a context, and I want it to take a `char const*` so that no string is built between the failing call and the reading of its code. `failure_of` turns a result into the detail for `expect`, and it gives an empty string for a success. That matters because the detail argument is evaluated even when the check passes, and calling `error()` on a successful result would throw from `std::get`.

The temporary-file work moves into its own function returning `Result<HANDLE>`, so each failing step can return at once. Finding the folder and making the file share one context, since both serve to obtain a path, while opening it has its own. The flags and the inheritable security attributes stay as they are, because the started program still has to inherit the handle. The caller keeps the local name `file`, so later uses of the handle need no change.

If that file cannot be opened, the test has to stop there. Going on would start the program under a condition the case names do not describe, and its failures would be noise beside the real one. I therefore make opening the file a named check and return after it fails. With error 5, the output names that check and says "opening the temporary file (error code 5)", and no claim about the box follows. In a good run this is one more passing case in the count.

In `exit_status`, the failed wait needs care over order. `TerminateProcess` can overwrite the last error, so the text has to be built before that call. I still want the termination attempted in both cases, as it is now, so that a test which gives up does not knowingly leave a program behind. "still running" remains the answer for a wait that reaches its 30'000 millisecond bound, and the comment has to mention the third kind of answer.

The check that no box shows can also say more when it fails. The window is at hand at that moment, so `box_text` can supply what the box said, and it must be read before `press_ok` dismisses it. When `box` is null the detail is an empty string. The existing expectations, including status 101, keep their conditions and names, so a program that passes today should still pass. The failure branches are hard to provoke without breaking the environment, so a wrong executable path is the simplest one to check by hand.

@@ -58,11 +58,24 @@
     DWORD id = 0;
 };
 
+// The failure of the Windows call just made.
+SystemError last_error(char const* context)
+{
+    return SystemError { static_cast<std::uint32_t>(GetLastError()), context };
+}
+
+// What a failed result says went wrong; empty for one that holds a value.
+template<typename T>
+std::string failure_of(Result<T> const& result)
+{
+    return result ? std::string() : result.error().describe();
+}
+
 // The program with standard error `standard_error` (null: none) and no
 // other standard handle, as the Start menu starts it. Not from the shell
 // with descriptor 2 closed: Wine then still hands the program a handle, on
 // whichever file took that descriptor.
-Started start_program(wchar_t const* executable, HANDLE standard_error)
+Result<Started> start_program(wchar_t const* executable, HANDLE standard_error)
 {
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
@@ -72,9 +85,9 @@
     PROCESS_INFORMATION started {};
     if (!CreateProcessW(executable, command.data(), nullptr, nullptr, standard_error != nullptr, 0, nullptr, nullptr,
             &startup, &started))
-        return {};
+        return last_error("creating the process");
     CloseHandle(started.hThread);
-    return { started.hProcess, started.dwProcessId };
+    return Started { started.hProcess, started.dwProcessId };
 }
 
 struct BoxSearch {
@@ -150,24 +163,30 @@
 }
 
 // The exit status once the program has ended, or "still running" after the
-// bound, when it is ended here.
+// bound, when it is ended here. Where Windows fails to tell, its error.
 std::string exit_status(Started const& program)
 {
-    if (WaitForSingleObject(program.process, 30'000) != WAIT_OBJECT_0) {
+    DWORD const waited = WaitForSingleObject(program.process, 30'000);
+    if (waited != WAIT_OBJECT_0) {
+        // Described first: ending the program may replace the last error.
+        std::string const seen
+            = waited == WAIT_FAILED ? last_error("waiting for the program to end").describe() : "still running";
         TerminateProcess(program.process, 1);
-        return "still running";
+        return seen;
     }
     DWORD status = 0;
-    GetExitCodeProcess(program.process, &status);
+    if (!GetExitCodeProcess(program.process, &status))
+        return last_error("reading the exit status").describe();
     return std::to_string(status);
 }
 
 void check_without_standard_error(Checks& checks, wchar_t const* executable)
 {
-    Started const program = start_program(executable, nullptr);
-    checks.expect(program.process != nullptr, "the program starts with no standard handles");
-    if (!program.process)
+    Result<Started> const started = start_program(executable, nullptr);
+    checks.expect(started.has_value(), "the program starts with no standard handles", failure_of(started));
+    if (!started)
         return;
+    Started const& program = *started;
     HWND const box = wait_for_box(program);
     checks.expect(box != nullptr, "with no standard error, a box titled vantaroks shows");
     if (box) {
@@ -182,20 +201,36 @@
     CloseHandle(program.process);
 }
 
-void check_with_standard_error(Checks& checks, wchar_t const* executable)
+// A temporary file for standard error, open on a handle that a started
+// program inherits.
+Result<HANDLE> open_error_file()
 {
     wchar_t folder[MAX_PATH] {};
     wchar_t path[MAX_PATH] {};
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"err", 0, path);
+    if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"err", 0, path) == 0)
+        return last_error("making a temporary file");
     SECURITY_ATTRIBUTES inherited { sizeof inherited, nullptr, TRUE };
     HANDLE const file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    Started const program = start_program(executable, file);
-    checks.expect(program.process != nullptr, "the program starts with standard error sent to a file");
-    if (program.process) {
+    if (file == INVALID_HANDLE_VALUE)
+        return last_error("opening the temporary file");
+    return file;
+}
+
+void check_with_standard_error(Checks& checks, wchar_t const* executable)
+{
+    Result<HANDLE> const opened = open_error_file();
+    checks.expect(opened.has_value(), "a file opens to receive standard error", failure_of(opened));
+    if (!opened)
+        return;
+    HANDLE const file = *opened;
+    Result<Started> const started = start_program(executable, file);
+    checks.expect(started.has_value(), "the program starts with standard error sent to a file", failure_of(started));
+    if (started) {
+        Started const& program = *started;
         HWND const box = wait_for_box(program);
-        checks.expect(box == nullptr, "with standard error sent to a file, no box shows");
+        checks.expect(box == nullptr, "with standard error sent to a file, no box shows",
+            box ? box_text(box) : std::string());
         if (box)
             press_ok(box);
         checks.expect_equal(exit_status(program), std::string("101"), "and the run ends by itself with status 101");
